On the v2ray core we check only the document's outbounds for Xray-only features. An inbound with a protocol such as "mixed", a transport or security layer v2ray lacks, or a flow is passed on without a word. So are Shadowsocks 2022 ciphers and VLESS encryption other than "none", whichever side they are on. The user should get the usual Russian "install xray" message for these instead of a core that fails on its own. On either core, an inbound that is not an object, or has a malformed streamSettings or sockopt, should be refused as outbounds already are.

The compatibility check for v2ray lives in v2rayGap, and it takes an outbound. It compares the protocol with v2rayOutbounds, then the transport with v2rayNetworks, then the security layer, and finally it looks for a flow on the accounts. The loop over inbounds in coreDocument does two things only: it refuses an inbound that covers the capture port, and it records the inbound's tag. So whatever else an inbound asks for goes through to the core unexamined.

That matters because these documents are written in Xray's format, and Xray accepts inbound names that v2ray 4.34 does not know, "mixed" being the obvious one. I expect v2ray to refuse such a document when it starts, at which point the user has a channel that does not come up and no hint that installing xray would solve it. The needsXray message exists to give exactly that hint.

The outbound check has a gap of its own. It reads flow from each account but ignores the cipher and the VLESS encryption. The Shadowsocks methods whose names begin with "2022-" came after v2ray 4.34, and that version accepts only "none" as VLESS encryption. Both belong to the same class of problem as an unknown transport: the document is valid, but not for this core.

Take an inbound with port 1080 and protocol "mixed", on v2ray, with the capture port at 40000. Today portsInclude returns false, the tag is stored, and no later check asks about the protocol. With the new check, inboundGap lowercases the name, does not find it in v2rayInbounds and returns «протокол «mixed» не поддерживается ядром v2ray — установите xray».

For an outbound, take protocol "shadowsocks" with one server whose method is "2022-blake3-aes-128-gcm". At present the protocol is in the set, no network or security is given, and no flow is found, so the function returns std::nullopt. Afterwards the server entry is examined for its method too, and the user reads that the шифр with that name needs xray.

The simplest idea would be to call v2rayGap on inbounds as it stands, but that would be wrong in two ways. The protocol sets differ: "freedom", "blackhole" and "dns" are outbound protocols, while "dokodemo-door" is an inbound one and is missing from v2rayOutbounds. The accounts also sit elsewhere, under "clients" directly in the inbound's settings rather than under "users" inside "vnext" or "servers".

What the two directions do share is streamSettings and the fields of an account. I therefore split the function into streamGap and accountGap, with a thin outboundGap and inboundGap on top that know the protocol set and the place of the accounts. The existing trick of appending the server object to its own users becomes withAccounts. It suits inbounds as well, because a Shadowsocks inbound keeps its method, and a VLESS inbound its decryption, on the settings object itself.

A missing protocol needs a different answer on each side. For outbounds the empty name stays reported as needing xray, as it is now. For inbounds I let it through, because an inbound without a protocol is broken on any core and advising the user to install xray would mislead them. It also avoids turning away a sparse inbound over a detail this check is not about.

For Shadowsocks I refuse by the "2022-" prefix instead of keeping a list of accepted ciphers. A list would have to reproduce every alias v2ray understands, and one omission would refuse a document that works today. The prefix is narrow and covers the family that is known to be too new. The VLESS test likewise treats an absent value as acceptable and refuses only a non-empty value other than "none". It is limited to the "vless" protocol, since a stray "encryption" on another protocol's account has no such meaning.

The VLESS value needs care in the message. Such a string starts with a scheme name and continues, after dots, with parameters and key material, and the 40-character cut in needsXray could still let part of a key through. So the message takes only the text before the first dot. For "mlkem768x25519plus.native.0rtt." followed by a key, the user sees «mlkem768x25519plus», which is enough to recognise the setting.

Reading streamSettings on inbounds raises the question of shape. toObject() turns a wrong type into an empty object, so "streamSettings": [] would look like an inbound with the default transport. Outbounds already have a guard for this, and I move that condition into connectionIntact and use it for both. Inbounds get their own message, «входящее соединение неверного вида», inside the usual broken() wrapper. This guard runs on xray as well, since a malformed inbound is no more usable there.

Order decides which message a document with several faults gets. I place the inbound compatibility pass after the outbounds and after the proxyServers check, so a document refused there for an outbound is not suddenly refused for an unsupported inbound instead. Within the inbound loop the capture-port check stays ahead of the shape check for the same entry. One shift is that a malformed inbound is now reported before a fault inside any outbound entry, which I accept because its shape has to be known before its streamSettings are read.

On the caller's side, main_provider.cpp calls coreDocument in two places with the same settings and gets either bytes or a message, and that contract does not move. The refusals use the string alternative it already has to handle. Documents whose inbounds use names from v2rayInbounds, with a transport and security v2ray knows, no flow, and neither of the two newer cipher settings, pass the new pass untouched.

Tests should pin the refusal and its text for a "mixed" inbound, an inbound with "reality" security, and a flow on an inbound client. They should also cover a "2022-" method on an outbound server and on an inbound's settings, and VLESS encryption with only the scheme name in the message. The same documents on ProxyCore::Xray should not meet these refusals. Worth fixing as well are the cases that must stay accepted on v2ray: a "socks" inbound, an inbound without a protocol, and VLESS with "none". Finally, an inbound given as a number and one with "streamSettings": [] should both be refused on either core.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's Xray-format JSON into the document the proxy core runs, or into a Russian
  * message saying why it cannot run. coreDocument first checks the shape of the top-level sections,
- * refuses inbounds that take the capture port, and collects every existing tag; on v2ray it
- * rejects outbounds that v2rayGap flags. It then reads the policy and adds its own outbounds,
+ * refuses malformed connections and inbounds that take the capture port, and collects every
+ * existing tag; on v2ray it rejects connections that outboundGap or inboundGap flags. It then
+ * reads the policy and adds its own outbounds,
  * capture inbound, routing rules and DNS settings under tags from claim(), so they never collide
  * with the document's. Server addresses are pinned and every outbound marked before the result is
  * written compactly. The helpers in the anonymous namespace each handle one of these steps.
@@ -39,20 +40,16 @@
     return QStringLiteral("%1 «%2» не поддерживается ядром v2ray — установите xray").arg(what, value.left(40));
 }
 
-// What v2ray 4.34 builds (infra/conf: outbound loaders, TransportProtocol, StreamConfig).
+// What v2ray 4.34 builds (infra/conf: inbound and outbound loaders, TransportProtocol, StreamConfig).
+const QSet<QString> v2rayInbounds{"dokodemo-door", "http",  "shadowsocks", "socks",
+                                  "vless",         "vmess", "trojan",      "mtproto"};
 const QSet<QString> v2rayOutbounds{"blackhole", "freedom", "http",    "shadowsocks", "socks",
                                    "vless",     "vmess",   "trojan",  "mtproto",     "dns"};
 const QSet<QString> v2rayNetworks{"tcp", "kcp", "mkcp", "ws", "websocket", "h2", "http", "ds", "domainsocket", "quic"};
 
-// Why v2ray could not run this outbound as written, if it could not.
-std::optional<QString> v2rayGap(const QJsonObject &outbound)
-{
-    // Lowercased, so the case does not matter; a missing protocol reads as empty, is not in the
-    // set and is reported as needing xray.
-    const QString protocol = outbound.value("protocol").toString().toLower();
-    if (!v2rayOutbounds.contains(protocol))
-        return needsXray(QStringLiteral("протокол"), protocol);
-    const QJsonObject stream = outbound.value("streamSettings").toObject();
+// Why v2ray could not build these streamSettings, of an inbound or an outbound, if it could not.
+std::optional<QString> streamGap(const QJsonObject &stream)
+{
     const QString network = stream.value("network").toString().toLower();
     // No network means the core's default transport, which v2ray has.
     if (!network.isEmpty() && !v2rayNetworks.contains(network))
@@ -61,22 +58,78 @@
     const QString security = stream.value("security").toString().toLower();
     if (!security.isEmpty() && security != "none" && security != "tls")
         return needsXray(QStringLiteral("защита"), security);
-    // Likewise a flow: the server expects Vision framing the client would not speak.
+    return std::nullopt;
+}
+
+// The accounts listed under key, with the object that holds them appended, so a field set
+// directly on the holder is checked as well as one set per account.
+QJsonArray withAccounts(const QJsonObject &holder, const QString &key)
+{
+    QJsonArray accounts = holder.value(key).toArray();
+    accounts.append(holder);
+    return accounts;
+}
+
+// Why v2ray could not serve one of these accounts, if it could not. The protocol is lowercase.
+std::optional<QString> accountGap(const QString &protocol, const QJsonArray &accounts)
+{
+    for (const QJsonValue &account : accounts) {
+        const QJsonObject fields = account.toObject();
+        // v2ray silently drops a flow too: the peer expects Vision framing it would not speak.
+        const QString flow = fields.value("flow").toString();
+        if (!flow.isEmpty())
+            return needsXray(QStringLiteral("поток"), flow);
+        if (protocol == "shadowsocks") {
+            // The Shadowsocks 2022 ciphers, such as "2022-blake3-aes-128-gcm", are newer than 4.34.
+            const QString method = fields.value("method").toString().toLower();
+            if (method.startsWith(QLatin1String("2022-")))
+                return needsXray(QStringLiteral("шифр"), method);
+        }
+        if (protocol == "vless") {
+            // Outbound users have "encryption", inbound settings "decryption"; v2ray takes only
+            // "none". The scheme's name ends at the first dot, and the keys after it stay out of
+            // the message.
+            for (const char *key : {"encryption", "decryption"}) {
+                const QString encryption = fields.value(key).toString();
+                if (!encryption.isEmpty() && encryption != "none")
+                    return needsXray(QStringLiteral("шифрование"), encryption.section('.', 0, 0));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why v2ray could not run this outbound as written, if it could not.
+std::optional<QString> outboundGap(const QJsonObject &outbound)
+{
+    // Lowercased, so the case does not matter; a missing protocol reads as empty, is not in the
+    // set and is reported as needing xray.
+    const QString protocol = outbound.value("protocol").toString().toLower();
+    if (!v2rayOutbounds.contains(protocol))
+        return needsXray(QStringLiteral("протокол"), protocol);
+    if (const auto gap = streamGap(outbound.value("streamSettings").toObject()))
+        return gap;
     const QJsonObject settings = outbound.value("settings").toObject();
     for (const char *list : {"vnext", "servers"}) {
         for (const QJsonValue &server : settings.value(list).toArray()) {
-            // The server object is appended to its own users, so a flow set directly on a server
-            // entry is caught as well as one set per user.
-            QJsonArray accounts = server.toObject().value("users").toArray();
-            accounts.append(server);
-            for (const QJsonValue &account : std::as_const(accounts)) {
-                const QString flow = account.toObject().value("flow").toString();
-                if (!flow.isEmpty())
-                    return needsXray(QStringLiteral("поток"), flow);
-            }
+            if (const auto gap = accountGap(protocol, withAccounts(server.toObject(), "users")))
+                return gap;
         }
     }
     return std::nullopt;
+}
+
+// Why v2ray could not run this inbound as written, if it could not.
+std::optional<QString> inboundGap(const QJsonObject &inbound)
+{
+    // An inbound without a protocol is broken on either core, so it is not reported as needing
+    // xray.
+    const QString protocol = inbound.value("protocol").toString().toLower();
+    if (!protocol.isEmpty() && !v2rayInbounds.contains(protocol))
+        return needsXray(QStringLiteral("протокол"), protocol);
+    if (const auto gap = streamGap(inbound.value("streamSettings").toObject()))
+        return gap;
+    return accountGap(protocol, withAccounts(inbound.value("settings").toObject(), "clients"));
 }
 
 bool isIpAddress(const QString &text)
@@ -92,6 +145,14 @@
     // Absent or null counts as fine, since toObject() then gives an empty object; any other type
     // is rejected by the caller.
     return value.isObject() || value.isUndefined() || value.isNull();
+}
+
+// An entry of "inbounds" or "outbounds" that is an object, with streamSettings and sockopt that
+// toObject() does not quietly empty.
+bool connectionIntact(const QJsonValue &connection)
+{
+    const QJsonValue stream = connection.toObject().value("streamSettings");
+    return connection.isObject() && objectOrAbsent(stream) && objectOrAbsent(stream.toObject().value("sockopt"));
 }
 
 bool arrayOrAbsent(const QJsonValue &value)
@@ -198,6 +259,8 @@
         // inside a range, would clash.
         if (portsInclude(inbound.toObject().value("port"), capture.tproxyPort))
             return QStringLiteral("порт перехвата %1 занят конфигурацией").arg(capture.tproxyPort);
+        if (!connectionIntact(inbound))
+            return broken(QStringLiteral("входящее соединение неверного вида"));
         // Every tag, the empty one included, goes into the set so that claim() never hands out a
         // tag already in use.
         tags.insert(inbound.toObject().value("tag").toString());
@@ -206,11 +269,10 @@
         tags.insert(balancer.toObject().value("tag").toString());
     for (const QJsonValue &outbound : givenOutbounds) {
         const QJsonObject object = outbound.toObject();
-        if (!outbound.isObject() || !objectOrAbsent(object.value("streamSettings"))
-            || !objectOrAbsent(object.value("streamSettings").toObject().value("sockopt")))
+        if (!connectionIntact(outbound))
             return broken(QStringLiteral("исходящее соединение неверного вида"));
         if (core == ProxyCore::V2Ray) {
-            if (const auto gap = v2rayGap(object))
+            if (const auto gap = outboundGap(object))
                 return *gap;
         }
         tags.insert(object.value("tag").toString());
@@ -220,6 +282,14 @@
     const auto proxies = proxyServers(givenOutbounds);
     if (const QString *error = std::get_if<QString>(&proxies))
         return broken(*error);
+    // Checked after the outbounds, so a gap in one of them, which carry the main channel, is
+    // reported first.
+    if (core == ProxyCore::V2Ray) {
+        for (const QJsonValue &inbound : std::as_const(inbounds)) {
+            if (const auto gap = inboundGap(inbound.toObject()))
+                return *gap;
+        }
+    }
     auto claim = [&tags](const QString &base) {
         QString tag = base;
         // If "qor-dns" and "qor-dns-2" are taken, the result is "qor-dns-3"; each claimed tag is
